When a page of a list fails during the walk, the walk takes it for the end of that stage. The pages after it go unasked, so a second bad page stays hidden until the first is repaired. The failure also names only the request, and nobody can tell which list led there. We want the walk to report further failing pages of a stage in the same run, with the list's name in each report, and still to give up soon on a stage that keeps failing. Tests should stage failing pages and pin this down.

The walk of a stage asks page after page and returns at the first one whose data is empty. pageOf() builds that data from the reply's "data" member and falls back to an empty array when the member is missing or is no array. A failed request goes through the same expression. ask() promises the reply's JSON when it is the envelope and a failure otherwise, so what it returns for a failed page has no "data", and pageOf() turns it into an empty array. walkStage() then sees exactly what it sees past the last page, and it stops.

That matters because this walk exists to find every page that goes wrong. The server's own description of a failing page says that the pages before and after it answer, so a bad page in the middle of a good list is an expected shape. Today such a page cuts the stage short, and whatever is wrong further on only shows in a later run. The goods on those later pages are also never looked at, so their tags are not collected for the walks that follow.

The second weakness is the report. The comment on ask() says that a failure names the request, which means a route and its pairs. For a tag list that is an id among other pairs, while the List being walked carries a readable name such as "the search for 毛衣". walk() knows that name when it starts the stages, so a SCOPED_TRACE of list.name there puts it into the message of any failure raised underneath. Passing the name down into ask() would also work, but ask() is probably used for plain requests that belong to no list, and those would need an invented name.

To tell a failed page from an empty one, pageOf() has to return two different things. I let it return a null JSON value for a failed page and keep the empty array for the end. An std::optional around nlohmann::json would say the same, but the library's implicit conversions can make such a return ambiguous, and null is already a state of the type. Null also has size 0, just like an empty array, so any other code that only takes the size of pageOf()'s result still gets 0 for a failed page.

pageOf() recognises the failure by reply.empty(). This rests on ask() returning an empty object after it has reported a failure, which I should confirm in its body. A good reply is an envelope and so has members, which means it cannot be mistaken for a failed one. An envelope whose "data" is null or of another kind still becomes an empty array and ends the stage, as it does now.

Going on without a limit would be wrong. If a whole route is broken, each stage would ask up to MostPages pages, and one fault would fill the output with up to 60 failures for each stage. So I count consecutive failures and end the stage at the third, with the limit in MostFailedInARow. A page that answers sets the count back to zero, so scattered bad pages do not add up to the limit. MostPages still bounds the loop in every case, because a failed page uses up a page number like any other.

Some lists page by the key of the last goods sent, which walkStage() keeps in after. When a page fails there is no new key, so the next request carries the key of the last page that answered. I accept this: the failure is already reported, and the next request still shows whether the list answers again.

Take the sweater search with pages 1 and 2 of status 1 answering 500. Under the present lines page 1 fails, its data is an empty array, and the stage ends with one failure, so page 2 is never asked. Under the new lines page 1 fails, page 2 is asked and fails too, and page 3 is asked and ends the stage if it is empty. The result is two failures, both with "the search for 毛衣" in the trace. With pages 1 to 4 failing, there is one failure today and three afterwards, because the third in a row ends the stage before page 4.

To test this, the walker needs a server with staged failures. Options::failingPages exists for that purpose, so Walker takes such pages as an optional constructor argument and passes them to options(). A walker made without the argument stages none, so the big test's server still fails nowhere on purpose. The failures are expected, so they must not fail the test, and gtest's own gtest-spi.h offers ScopedFakeTestPartResultReporter to collect them on the current thread.

One test should pin that two failing pages give two failures, each naming its page, the status 500 and the list. The other should stage one page more than MostFailedInARow and expect exactly MostFailedInARow failures. Neither depends on how many goods a page holds, since a failed page leads to the next request whatever the list contains. Both stage only status 1, so the coming goods of status 2 are walked normally and add no failure of their own.

@@ -13,6 +13,7 @@
 
 #include "kit/base/Digest.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,9 @@
 // Far more pages than any list of the fixtures holds: a walk that gets this far has met a list
 // that never ends.
 constexpr int MostPages = 60;
+// A walk goes on past a failing page, to report those after it too, until this many fail in a row:
+// a list that is broken throughout is told by a few of its pages.
+constexpr int MostFailedInARow = 3;
 // The app's tabs that are no list of the tag goods route: the recommend tab, the reminders.
 constexpr const char* RecommendTab = "66";
 constexpr const char* ReminderTab = "55";
@@ -69,7 +73,9 @@
 // A person on the server, in-process: each request answered as one that came over the network.
 class Walker {
 public:
-    Walker() : m_server(options()) {}
+    // The pages given fail; none: the server as a person runs it.
+    explicit Walker(std::vector<devserver::FailingPage> failingPages = {})
+        : m_server(options(std::move(failingPages))) {}
 
     // The reply's JSON, when it is the envelope; a failure naming the request otherwise.
     nlohmann::json ask(const std::string& route, const Pairs& pairs, bool posted = false) {
@@ -104,6 +110,8 @@
             return;
         }
         ++m_lists;
+        // A failure on the way names the list besides the request.
+        SCOPED_TRACE(list.name);
         for (const Pairs& stage : list.stages) {
             walkStage(list, stage);
         }
@@ -144,8 +152,9 @@
     }
 
 private:
-    static devserver::Options options() {
+    static devserver::Options options(std::vector<devserver::FailingPage> failingPages) {
         devserver::Options options;
+        options.failingPages = std::move(failingPages);
         options.fixtures = DEVSERVER_FIXTURES;
         options.verifySignatures = false;
         options.requestsKept = 0;
@@ -169,14 +178,27 @@
                 value = after;
             }
         }
-        nlohmann::json data = ask(list.route, pairs, list.posted).value("data", nlohmann::json::array());
+        nlohmann::json reply = ask(list.route, pairs, list.posted);
+        if (reply.empty()) {
+            // The page failed, as ask() reported: null, where the end of the list is an empty array.
+            return nlohmann::json();
+        }
+        nlohmann::json data = reply.value("data", nlohmann::json::array());
         return data.is_array() ? data : nlohmann::json::array();
     }
 
     void walkStage(const List& list, const Pairs& stage) {
         std::string after = "0";
+        int failedInARow = 0;
         for (int page = 1; page <= MostPages; ++page) {
             nlohmann::json data = pageOf(list, stage, page, after);
+            if (data.is_null()) {
+                if (++failedInARow == MostFailedInARow) {
+                    return;
+                }
+                continue;
+            }
+            failedInARow = 0;
             if (data.empty()) {
                 return;
             }
@@ -426,6 +448,41 @@
     EXPECT_EQ(walker.goodsOfFirstStage(searchOf("毛衣")), 50u);
 }
 
+// What a walk of the list reports when the first `failing` pages of its goods on sale fail.
+std::vector<std::string> failuresOfWalk(const List& list, int failing) {
+    std::vector<devserver::FailingPage> pages;
+    for (int page = 1; page <= failing; ++page) {
+        pages.push_back({list.route, {{"status", "1"}}, page, devserver::FailingPage::How::ServerError});
+    }
+    Walker walker(std::move(pages));
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        walker.walk(list);
+    }
+    std::vector<std::string> failures;
+    for (int at = 0; at < results.size(); ++at) {
+        failures.push_back(results.GetTestPartResult(at).message());
+    }
+    return failures;
+}
+
+TEST(EveryListToItsEndTest, AWalkGoesOnPastAFailingPageAndNamesTheListOfEach) {
+    List sweaters = searchOf("毛衣");
+    std::vector<std::string> failures = failuresOfWalk(sweaters, 2);
+    ASSERT_EQ(failures.size(), 2u);
+    for (size_t at = 0; at < failures.size(); ++at) {
+        std::string told = "page=" + std::to_string(at + 1) + " answered 500";
+        EXPECT_NE(failures[at].find(told), std::string::npos) << failures[at];
+        EXPECT_NE(failures[at].find(sweaters.name), std::string::npos) << failures[at];
+    }
+}
+
+TEST(EveryListToItsEndTest, AWalkGivesUpAStageWhosePagesKeepFailing) {
+    EXPECT_EQ(failuresOfWalk(searchOf("毛衣"), MostFailedInARow + 1).size(), static_cast<size_t>(MostFailedInARow));
+}
+
 } // namespace
 
 } // namespace every_list_to_its_end_test
